The allocation test for the capture thread's note path covers notes an open port accepts and notes a closed port refuses. It has no check for notes turned away while the port is open: a channel other than 0 or 1, a note sent while the program is stopping or closing, and a message the MIDI service itself refuses. These also happen on the capture thread, where an allocation can disturb the audio. Please cover these three cases, and have the test confirm how many messages the service really accepted, so that a silent note path cannot pass unnoticed.

The test measures allocations on the capture side by reading `t_allocations` before and after some calls to the trigger. Its opening comment promises that a refused service call is included. The only refusal it produces comes after `out.Close()`, where the expected `LastError()` is `kMidiErrInvalidHandle`. That is one way for a note to fail, and it is the easy one, because the port is already gone.

The cause lies mostly in `SinkService`. Its `ShortMsg` refuses only when the handle is not 1. For an open port it stores the word in `last` and returns `kMidiOk`, so no test can make an open port turn a message down. A real back-end can do that, and the error codes of the service interface include `kMidiErrNotReady` for such a case. The sink also keeps only the last word, so it cannot tell one accepted message from many, or show that an ignored call really sent nothing.

Two more inputs are turned away before the service is involved. The trigger's interface says that a channel other than 0 or 1 is ignored, and that its gated send does nothing while stopping or closing. Both are promises about the capture thread, so they belong beside the allocation count: a path that ignored a bad channel but built a string on the way would break the rule this test exists for.

I give the sink an `answer`, which is `kMidiOk` by default, and two counters, `accepted` and `refused`. The handle check stays first, so a closed port still gets `kMidiErrInvalidHandle` whatever `answer` holds. With the default value an open port behaves as it does today, apart from the counting. I prefer a settable field to a second service class, because a second class would have to repeat the `ShortMsg` override just to change one return value.

The effect is easy to see with one word. Take the handle 1 and the message 0x643C90, a note-on for note 60 with velocity 100. Today `ShortMsg` sets `last` to that word and returns 0. With `answer` set to `kMidiErrNotReady` it returns 67, `refused` goes from 0 to 1, and `last` and `accepted` keep their values. With `answer` left alone it still returns 0 and stores the word, and `accepted` goes up by one.

The new cases go into a test of their own, with a fresh port and trigger. The existing test ends with a closed port and a raising send, so placing them after that would mean reopening the port and reasoning about leftover state. A shared fixture would save the repeated setup, but it would also rewrite the working test, and the setup is only about ten lines. A fresh start also means the counters begin at 0, so the checks can be written against 0 directly.

For the channel case I use -1 and 2, the values just outside the valid range on either side. `NoteOn(2, 100)` followed by `NoteOff(2)` should leave the allocation count, `service.accepted` and `view.lights` all at 0. The light matters here, because a note that is ignored should not make the window show MIDI activity.

For the refusal I check that the allocation difference is 0, that the service was really asked, and that `LastError()` holds `kMidiErrNotReady`. I ask only that `refused` is greater than 0, not for an exact number. Once the note-on has been refused, the trigger probably has nothing sounding, and whether it still sends the note-off is not something this test should fix. `LastError()` is safe either way, since a note-off that does go out meets the same answer. The refusal comes before the gate case, so it does not depend on what a gated note leaves behind.

For the gate I set `StopRequest` and then `Closing`, each time sending a note-on and a note-off on channel 0 and clearing the flag afterwards. I put `answer` back to `kMidiOk` first, because otherwise `accepted` would stay at 0 even if the gate let a note through. I leave the activity light out of this check: it probably stays dark too, but the interface only promises that nothing is sent. As in the existing test, each difference is stored in a local before any `EXPECT_` macro runs, so that allocations made by the test framework are not counted.

The existing test should gain from the counter as well. It already expects 200 activity lights, and each of those should match one accepted message, so `service.accepted` should also be 200. After the closed port refuses its two calls the number must still be 200, which shows that the sink accepted nothing more. Finally, the comment at the top and the one on `SinkService` have to change, since the sink no longer accepts every message and the test covers more than a refused call.

@@ -1,6 +1,6 @@
 // The note path on the capture thread allocates nothing: NoteOn/NoteOff through TMidiOutput down
-// to the service call, a refused one included. Counts this thread's allocations with a replaced
-// global operator new.
+// to the service call, a refused one included, and so do notes turned away earlier (an unknown
+// channel, a closed gate). Counts this thread's allocations with a replaced global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,13 @@
 namespace {
 thread_local long t_allocations = 0;
 
-// Accepts every message on port 0 and keeps only the last word.
+// Gives `answer` to every message on the open port 0; counts the messages and keeps only the last
+// accepted word.
 struct SinkService : IMidiOutService {
   uint32_t last = 0;
+  int accepted = 0;
+  int refused = 0;
+  TMidiResult answer = kMidiOk;
   uint32_t GetNumDevs() override { return 1; }
   TMidiResult GetDevCaps(int32_t d, TMidiOutCaps& c) override {
     if (d != 0) return kMidiErrBadDeviceId;
@@ -29,7 +33,12 @@
   TMidiResult Close(TMidiOutHandle) override { return kMidiOk; }
   TMidiResult ShortMsg(TMidiOutHandle h, uint32_t m) override {
     if (h != 1) return kMidiErrInvalidHandle;
+    if (answer != kMidiOk) {
+      ++refused;
+      return answer;
+    }
     last = m;
+    ++accepted;
     return kMidiOk;
   }
   TMidiResult PrepareHeader(TMidiOutHandle, TMidiOutHeader&) override { return kMidiOk; }
@@ -75,6 +84,7 @@
   EXPECT_EQ(during, 0);
   EXPECT_EQ(service.last, 0x403C80u);
   EXPECT_EQ(view.lights, 200);
+  EXPECT_EQ(service.accepted, 200);
 
   // A send the closed port refuses builds no error text either.
   out.Close();
@@ -83,9 +93,59 @@
   trigger.NoteOff(0);
   const long refused = t_allocations - failing;
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(service.accepted, 200);
   EXPECT_EQ(out.LastError(), kMidiErrInvalidHandle);
   // The counter does see allocations: the raising send allocates its message.
   const long raising = t_allocations;
   EXPECT_THROW(out.SendShortMessage(0x90, 60, 100), EmidioutputError);
   EXPECT_GT(t_allocations, raising);
 }
+
+// The port stays open here: the notes are turned away by the trigger or by the service.
+TEST(MidiSendAllocation, NotesTurnedAwayAllocateNothing) {
+  SinkService service;
+  TLoopDispatcher dispatcher;
+  TMidiOutput out(service, dispatcher);
+  out.SetDeviceID(0);
+  out.Open();
+  TRunFlags flags;
+  TMyMidi midi;
+  midi.Output = &out;
+  TControlSnapshot controls;
+  CountingView view;
+  TMidiNoteTrigger trigger(TMidiNoteTrigger::TState{flags, midi}, controls, view);
+
+  // Only channels 0 and 1 exist; the values next to them are ignored.
+  long before = t_allocations;
+  for (int channel : {-1, 2}) {
+    trigger.NoteOn(channel, 100);
+    trigger.NoteOff(channel);
+  }
+  const long ignored = t_allocations - before;
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(service.accepted, 0);
+  EXPECT_EQ(view.lights, 0);
+
+  // The service refuses: its code is kept, no error text is built.
+  service.answer = kMidiErrNotReady;
+  before = t_allocations;
+  trigger.NoteOn(0, 100);
+  trigger.NoteOff(0);
+  const long refused = t_allocations - before;
+  EXPECT_EQ(refused, 0);
+  EXPECT_GT(service.refused, 0);
+  EXPECT_EQ(out.LastError(), kMidiErrNotReady);
+
+  // The service would accept again, but nothing is sent while stopping or closing.
+  service.answer = kMidiOk;
+  before = t_allocations;
+  for (auto* gate : {&flags.StopRequest, &flags.Closing}) {
+    *gate = true;
+    trigger.NoteOn(0, 100);
+    trigger.NoteOff(0);
+    *gate = false;
+  }
+  const long gated = t_allocations - before;
+  EXPECT_EQ(gated, 0);
+  EXPECT_EQ(service.accepted, 0);
+}
